Module::handle() does work on every message that most messages have no use for. It copies the payload onto the heap, formats the "at most … text" wording that only a refusal quotes, rebuilds an arrow's frames on each request, and replaces a still picture that the display already shows. The settings record also grows in small appends. When the PC drives the display with a stream of short messages, this waste is paid again for each of them. Make accepted messages cheaper to handle, while replies, refusal texts, stored state and what the display shows stay exactly as they are.

The simulator passes each framed message to handle(), so its opening lines are the hot path of this module. Those lines run before the switch has looked at the command, and whatever they allocate is charged to every non-empty message. That is the first thing I want to fix, because two of them do real work that only a few branches need.

The first is payload, which is message.mid(1). For any message that has a payload, that is a new QByteArray with its own heap block and a copy of the bytes. Yet most branches only ask for the payload's size or for its single byte, which is then held in value. CMD_DOT_MATRIX reads the bytes just once, to copy them into a ColumnPattern. Only the text commands need a QByteArray to pass on or to keep.

The second is text, built by calling arg(MaxTextLength) on a QStringLiteral. The literal itself costs nothing at run time, but arg() creates a new string each time. The result is used only when wrongLength() reports a text that is too long. An accepted dot picture therefore pays for the wording of a refusal that concerns a different command.

For the payload, I keep a payloadSize equal to message.size() - 1, and I read the single byte with message.at(1). The empty message has already been refused at that point, so payloadSize is never negative. The name payload becomes a small lambda that returns message.mid(1), and only the text branches call it, after their length check. The copy then happens where a QByteArray is really wanted.

A QByteArrayView over the message would also avoid the copy. However, Animation::scrolling() and Animation::characters() take a const QByteArray &, and the stored message is an optional QByteArray, so those branches would have to convert the view back. For the remaining branches a size and an index are enough, and the code needs no further type.

For the wording, I move the formatting into a file-local textLimit() function that the two text branches call inside their return wrongLength(...) statement. A static string would also avoid the repeated formatting, but it would keep state alive for a path that is rare by nature. Calling a function at the point of refusal is simpler, and the string produced is the same.

Take a CMD_DOT_MATRIX message of nine bytes: the command and eight columns. Under the present lines, handle() allocates an eight-byte payload, formats the text limit, copies the payload into columns and assigns a new still Animation. Under the new lines, payloadSize is 8, which equals ColumnCount, and std::copy reads from message.begin() + 1 to message.end(). The columns receive the same eight values, and neither the payload copy nor the string is made.

Now take a CMD_SCROLL message with 21 characters, one more than MaxTextLength allows. Today it is refused with "FD takes at most 20 text, not 21 bytes". Under the new lines, payloadSize is 21, the same comparison fails, and textLimit() supplies "at most 20 text" to the same format string, so the refusal reads the same. A text of 20 characters passes in both cases, and it is copied once by payload().

Still pictures have a cost of their own. Animation keeps its frames in a QList, so each Animation::still() allocates a list for one Pattern. If the display is at rest on that same pattern, the new list is equal to the one it replaces. I add a showStill lambda that assigns only when isMoving() is true or display() differs from the pattern. The comparison is between two 64-bit values, which is far cheaper than the allocation it can save.

The isMoving() test is what keeps this correct. Suppose a scrolling text happens to be on a frame equal to the requested picture. Comparing display() alone would skip the assignment, and the text would scroll on, whereas today the display stops at that picture. With the test in place, a moving display always gets the still animation. An animation at rest has a single frame, so there is no position in a cycle that skipping the assignment could leave wrong. I leave the empty CMD_SHOW_CHAR case with its Animation() as it is.

Arrows are the other repeated construction. Animation::arrow() depends only on its Direction, and the range check above the call admits four values. I keep the four animations in a function-local static array, in the order of the Direction enum, and assign from it. QList is implicitly shared, so the assignment shares the frames, while the index is copied by value. The shared entries are const and are never stepped, so their index stays at the start and each request begins the arrow from its first frame. If a step ever altered the frames, the module's own copy would detach first.

The price is that the first arrow request builds all four animations, and they then live until the program ends. For a fixed set of four short animations I accept that. Text animations get no such treatment, because their content is arbitrary and a store of them would need a limit and an eviction rule. Repeating a text also has to start it again from the beginning, so the shortcut for still pictures does not carry over to them.

In settingsRecord(), the record starts empty and grows by appends. Its size is known beforehand: one byte each for the mode, the speed code and the length, where the length byte is NOT_STORED if no message is saved, and then the message itself. I reserve 3 + messageSize before the first append. For a stored "HI" that is five bytes, and with no message it is three. Reserving affects capacity only, so the bytes that the tests compare remain the same.

Tests should pin results and not allocations. Useful cases are a text at 20 and at 21 characters with the exact refusal, a dot picture sent twice, and a still picture requested while a moving animation shows the same frame, which must leave isMoving() false. An arrow requested, stepped a few times and requested again should be back at its first frame. Two Module objects showing the same arrow should step independently, since their frames are now shared.

@@ -20,6 +20,26 @@
     return hexString(QByteArray(1, char(value)));
 }
 
+// What the text commands take. It formats a string, so it is called only to word a refusal.
+QString textLimit()
+{
+    return QStringLiteral("at most %1 text").arg(MaxTextLength);
+}
+
+// The arrows depend on nothing but their direction, so their frames are built once, when the
+// first arrow is asked for. A copy shares the frames and steps through them with its own index.
+const Animation &sharedArrow(Direction direction)
+{
+    // In the order of the Direction values.
+    static const std::array<Animation, 4> arrows = {
+        Animation::arrow(DIR_UP),
+        Animation::arrow(DIR_DOWN),
+        Animation::arrow(DIR_RIGHT),
+        Animation::arrow(DIR_LEFT),
+    };
+    return arrows[size_t(direction)];
+}
+
 } // namespace
 
 // A stored speed code that names no speed falls back to the default, so stepInterval() normally
@@ -41,7 +61,11 @@
 // mode, code, 0x02, 'H', 'I'.
 QByteArray Module::settingsRecord() const
 {
+    // Mode, speed code and length (or NOT_STORED) take one byte each, so the full size is known
+    // before the first append.
+    const qsizetype messageSize = m_stored.message ? m_stored.message->size() : 0;
     QByteArray record;
+    record.reserve(3 + messageSize);
     record.append(char(m_stored.startupMode));
     record.append(char(m_stored.speedCode));
     if (m_stored.message) {
@@ -68,29 +92,38 @@
     if (message.isEmpty())
         return {{}, QStringLiteral("empty message")};
     const quint8 command = quint8(message.at(0));
-    const QByteArray payload = message.mid(1);
+    // The payload is everything after the command byte. Most commands read it in place; only the
+    // text commands copy it, by calling payload() once its length has been checked.
+    const qsizetype payloadSize = message.size() - 1;
+    const auto payload = [&] { return message.mid(1); };
     const auto refuse = [](const QString &why) { return Response{{}, why}; };
     const auto wrongLength = [&](const QString &expected) {
         return refuse(QStringLiteral("%1 takes %2, not %3 bytes")
                           .arg(byteText(command), expected)
-                          .arg(payload.size()));
+                          .arg(payloadSize));
     };
-    const QString text = QStringLiteral("at most %1 text").arg(MaxTextLength);
-    const bool oneByte = payload.size() == 1;
+    // A display already at rest on the picture is left alone. One that is moving and only happens
+    // to show the same frame still has to stop there.
+    const auto showStill = [&](const Pattern &pattern) {
+        if (isMoving() || display() != pattern)
+            m_animation = Animation::still(pattern);
+        return Response{};
+    };
+    const bool oneByte = payloadSize == 1;
     // value is read only after a oneByte check, so the 0 given for other lengths is never used as
     // a code.
-    const quint8 value = oneByte ? quint8(payload.at(0)) : 0;
+    const quint8 value = oneByte ? quint8(message.at(1)) : 0;
 
     switch (command) {
     case CMD_READ_SETTINGS:
-        if (!payload.isEmpty())
+        if (payloadSize != 0)
             return wrongLength(QStringLiteral("no payload"));
         return {settingsRecord(), {}};
 
     case CMD_SAVE_MESSAGE:
-        if (payload.size() > MaxTextLength)
-            return wrongLength(text);
-        return storeSetting([&] { m_stored.message = payload; });
+        if (payloadSize > MaxTextLength)
+            return wrongLength(textLimit());
+        return storeSetting([&] { m_stored.message = payload(); });
 
     case CMD_CHANGE_SPEED:
         if (!oneByte)
@@ -113,7 +146,7 @@
             return wrongLength(QStringLiteral("one direction"));
         if (value > DIR_LEFT)
             return refuse(QStringLiteral("direction %1 is no arrow").arg(value));
-        m_animation = Animation::arrow(Direction(value));
+        m_animation = sharedArrow(Direction(value));
         return {};
 
     case CMD_SAVE_CUSTOM:
@@ -140,24 +173,23 @@
 
     case CMD_ANIMATE:
     case CMD_SCROLL:
-        if (payload.size() > MaxTextLength)
-            return wrongLength(text);
-        m_animation =
-            command == CMD_SCROLL ? Animation::scrolling(payload) : Animation::characters(payload);
+        if (payloadSize > MaxTextLength)
+            return wrongLength(textLimit());
+        m_animation = command == CMD_SCROLL ? Animation::scrolling(payload())
+                                            : Animation::characters(payload());
         return {};
 
     case CMD_DOT_MATRIX: {
-        if (payload.size() != ColumnCount)
+        if (payloadSize != ColumnCount)
             return wrongLength(QStringLiteral("eight column"));
         ColumnPattern columns{};
-        std::copy(payload.begin(), payload.end(), columns.begin());
-        m_animation = Animation::still(Pattern::fromColumns(columns));
-        return {};
+        std::copy(message.begin() + 1, message.end(), columns.begin());
+        return showStill(Pattern::fromColumns(columns));
     }
 
     case CMD_SHOW_CHAR: {
         // An empty box shows nothing at all.
-        if (payload.isEmpty()) {
+        if (payloadSize == 0) {
             m_animation = Animation();
             return {};
         }
@@ -165,15 +197,12 @@
             return wrongLength(QStringLiteral("one character"));
         // Codes below CustomCharacterCount pick a saved custom pattern instead, so those codes
         // never reach Font::glyph().
-        if (value < CustomCharacterCount) {
-            m_animation = Animation::still(m_stored.custom[value]);
-            return {};
-        }
+        if (value < CustomCharacterCount)
+            return showStill(m_stored.custom[value]);
         const auto glyph = Font::glyph(value);
         if (!glyph)
             return refuse(QStringLiteral("no glyph for ") + byteText(value));
-        m_animation = Animation::still(*glyph);
-        return {};
+        return showStill(*glyph);
     }
 
     default:
